The series test marks the first specimen invalid, then checks this in the Series window and looks for the change in the audit trail. It never checks that the series stored in the archive carries the mark, which is what a later session or report relies on. The test should confirm that both specimens start valid, that the stored mark has its reason, and that the second specimen stays untouched.

After the first specimen is marked invalid, the present checks look at `window->evaluation()` and at the table of the same `SeriesWindow`. They prove that the window shows `counted() == 1` and the reason "broke outside the gauge length", but both values come from the object that made the change. If the window only updated its own `SeriesEvaluation` and the store never kept the validity, these checks would still pass. The audit trail check that follows would not settle it either, because an entry there records that a change was made, not the state the series is left in.

The test already knows how to read the series independently of the window. Before the Series window opens, it opens a `TestArchive` on the local file and calls `members()` until two members are there and the second has results. That read is written inline and fills one fixed vector, so I turn it into a local lambda, `readBoth`, which takes the vector to fill and returns true only when the archive opens, the read succeeds and there are exactly two members. The `hasResults` condition stays with the first wait, so that wait demands what it demands today. A lambda is enough because only this test needs the read, and it can use `seriesId` directly.

I considered opening a second `SeriesWindow` on the same archive instead. That would test the display again, and two windows could be reading at the same moment, which brings in timing that has nothing to do with the mark. Reading `SeriesMember` values directly is simpler and shows which field is wrong when a check fails.

The starting state matters as well. Without it, a second specimen found valid at the end says little about what marking does, so I check first that both members have `valid` true and an empty `invalidReason`. After the mark I read into a separate vector, `marked`, and compare it with `members`. The first member must have `valid` false, the given reason and its results. The second must still be valid, with no reason and with results. For both, the uuid, number, `methodId` and `methodVersion` must equal the earlier values, so a store that renumbered the specimens or dropped the invalid one would be caught. Results can be expected on both, since `counted()` includes only valid specimens with results and the test has probably seen it at 2 before marking.

Suppose the window showed the mark while the stored members stayed at true and true. The present window checks accept that, whereas the new wait on `!marked.at(0).valid` times out and fails. With stored validity false and true and numbers 1 and 2, the new checks pass. I keep `QTRY_VERIFY` for the second read because the archive's writer may briefly hold the file, and a single failed read should not fail the test.

@@ -112,13 +112,18 @@
 
     // Both tests are in the series, numbered, under the method, with results.
     const qint64 seriesId = session->seriesId();
-    QVector<SeriesMember> members;
-    QTRY_VERIFY([&] {
+    // Reads the two from the archive itself, not through a window.
+    const auto readBoth = [&](QVector<SeriesMember> *found) {
         TestArchive archive(QStringLiteral("check"));
         return archive.openLocal(ArchiveConfig::local(m_dir->path()))
-               && archive.methodsAndSeries()->members(seriesId, &members) && members.size() == 2
-               && members.at(1).hasResults;
-    }());
+               && archive.methodsAndSeries()->members(seriesId, found) && found->size() == 2;
+    };
+    QVector<SeriesMember> members;
+    QTRY_VERIFY(readBoth(&members) && members.at(1).hasResults);
+    for (const SeriesMember &member : members) {
+        QVERIFY(member.valid);
+        QVERIFY(member.invalidReason.isEmpty());
+    }
     QCOMPARE(members.at(0).number, 1);
     QCOMPARE(members.at(1).number, 2);
     QCOMPARE(members.at(0).specimen.id, QString("Heat 4711 / order 2026-113-01"));
@@ -147,6 +152,20 @@
     QCOMPARE(window->evaluation()->members().at(0).invalidReason,
              QString("broke outside the gauge length"));
     QVERIFY(window->table()->item(0, 3)->text().contains("broke outside"));
+    // The archive keeps the mark: the first has it with its reason, the second
+    // is as it was, and both keep their place, method and results.
+    QVector<SeriesMember> marked;
+    QTRY_VERIFY(readBoth(&marked) && !marked.at(0).valid);
+    QCOMPARE(marked.at(0).invalidReason, QString("broke outside the gauge length"));
+    QVERIFY(marked.at(1).valid);
+    QVERIFY(marked.at(1).invalidReason.isEmpty());
+    for (int i = 0; i < marked.size(); ++i) {
+        QCOMPARE(marked.at(i).uuid, members.at(i).uuid);
+        QCOMPARE(marked.at(i).number, members.at(i).number);
+        QCOMPARE(marked.at(i).methodId, members.at(i).methodId);
+        QCOMPARE(marked.at(i).methodVersion, members.at(i).methodVersion);
+        QVERIFY(marked.at(i).hasResults);
+    }
     // The change is in the audit trail (beside the recording's own entries),
     // by the system user while nobody logs in.
     QVector<AuditEntry> entries;
